The installation tests always install into one fixed folder and discard the answer that tells the wizard whether the user may go on. A wrong answer, or a mistake with a differently named folder, would pass unnoticed. Please check that answer where the installation completes, where the machine has no shell folders and where the folder cannot be made. A refused installation should also be shown to leave the shortcuts and search path alone. Please also cover installing into another folder after a refusal, and uninstalling from a folder whose name has a blank and umlauts.

`installMainApplication` returns a `bool`, and its header says what it means: whether the user may go on, which is not the case when the installation folder could not be created. The helper `install` in `Machine` calls the function as a plain statement and returns only the collected line ids. The answer is therefore lost before any test can look at it.

The gap shows most clearly in the blocked case. A plain file named `Programme` stands where a folder is needed, and the test checks that `lines` is empty and that one message box appeared. If the function returned `true` there, each of these checks would still hold, yet the wizard would probably lead the user on to the next page with nothing installed.

The second gap is the folder. `install` always passes the member `installDir`, and nothing in the helper gives it another value. In practice the folder is the user's choice, and such names often contain blanks and, on a German machine, umlauts. The path then travels into the product key, the settings file, the search path and the removal, so it is worth following one such name through all of them.

For the answer I add an optional out parameter to `install`, a `bool*` that defaults to `nullptr`. The line ids remain the return value, so calls such as `machine.install(messages)` keep compiling and comparing as they do now. Out pointers are also how `RegistryStore::queryValue` hands back its value, so the form is familiar in this code.

The alternative is a small result struct with the lines and the answer. It would read well in the new tests, but every present comparison against a `std::vector<int>` would have to pick out a member, and that is churn in tests which do not care about the answer. Storing the answer in a mutable member of `Machine` is worse still, because a test could then read a value left by an earlier installation.

For the folder I want a helper, `chooseFolder`, which takes a path below the sandbox and assigns `installDir` through `nativePath`. A constructor parameter would also work for a machine that uses one folder throughout. It cannot express the sequence I care about most, though, in which one folder is refused and the user then names another on the same machine.

`chooseFolder` expects the trailing separator. The header of `installMainApplication` requires the folder to end in "/", and the tests append file names directly to `installDir`. I state this in the comment on the helper instead of adding the separator silently, so that the argument looks like the value that is used. A second helper, `hasInstalledFile`, looks for a relative path below whichever folder is current.

Take the blocked machine as the first example. Under the present lines, `lines` is empty and an answer of `true` would go unseen. Under the new lines, `mayGoOn` still holds `true` from the machine without shell folders, and the blocked installation has to turn it into `false` for `EXPECT_FALSE(mayGoOn)` to pass. In the other direction, the variable starts as `false`, so the checks for a successful installation cannot pass on an initial value.

In the blocked case I also want more evidence that the refusal stops the whole installation. The header gives the order as folder, files, product key, shortcuts, settings file and search path, so a failure at the folder must leave the later steps undone. The test reads the search path before the attempt and compares text and type afterwards. It also checks that there is no desktop shortcut and that the start menu folder has not appeared.

The second example is the folder `Anwendungen/Büro Süd/`, chosen after the refusal. If the sandbox lies at `/tmp/x`, `installDir` becomes `/tmp/x/Anwendungen/Büro Süd/`, and `installationPath()` must give `/tmp/x/Anwendungen/Büro Süd`, because the product key trims trailing separators. The search path must then be its earlier text followed by that path and one `;`. Since the expectation starts from the text read after the refusal, an entry for the refused folder could hide in it, so it is the comparison in the blocked case that rules one out.

That installation must report the same four lines as an ordinary one: 1036, 1035, 1037 and 1038. I clear the sink between the two attempts, because the refusal leaves its own message there and the successful run must leave none. The file that blocked the first folder is read back at the end, since the installation has no business touching it.

For the removal I use `Programme/Büro Süd/` and put a file into the neighbouring folder `Programme/Büro`. The neighbour's name is the beginning of the chosen one, so a path cut at the blank would point at the wrong folder. The test expects the chosen folder, the desktop shortcut and the main installation's record to be gone, the search path to be back at its earlier text and type, and the neighbour's file to be intact. It also expects six status lines, which is the number of ids the uninstall page defines.

Both characters in question are safe for the formats involved. The registry store and the settings file are Windows-1252, which contains "ü", and the tests already use "Startmenü" as a folder name. The profile reader strips only blanks that surround a value, so the one inside the folder name survives. The `fax` entry under `Vorlagen` pins that down by comparing the whole path.

I leave out what I cannot derive from the documented behaviour, such as a search path without a trailing separator or a machine with only one of the two shell folders. Expectations there would be guesses about the program, and they need a look at the installation code first. The opening comment has to mention the answer and the choice of folder, because it describes what `Machine` and its `install` do.

@@ -2,8 +2,10 @@
  * Drives the main installation and its removal on a sandboxed machine and checks what each leaves
  * behind. `Machine` prepares the shell folder values, an expandable search path and a medium whose
  * database copy is read-only. Its `install` runs `installMainApplication` and collects the
- * progress line ids in the order they are reported, while a `RecordingMessageSink` collects any
- * message boxes. The tests then read back files, registry values, shortcuts, `Pendra.ini` entries
+ * progress line ids in the order they are reported and, on request, the answer whether the user
+ * may go on, while a `RecordingMessageSink` collects any message boxes. `chooseFolder` puts
+ * another installation folder in place of the usual one. The tests then read back files, registry
+ * values, shortcuts, `Pendra.ini` entries
  * and the search path. The uninstall tests install first and pass `installationPath()` as read
  * after that installation, together with a choice of components and a line callback.
  */
@@ -93,11 +95,22 @@
         store.queryValue(key, QLatin1String(name), &result);
         return result;
     }
+    // Puts another folder below the sandbox in place of the usual one, for the installations and
+    // lookups that follow. It is given with its trailing separator, like `installDir` itself.
+    void chooseFolder(const QString& relative) { installDir = nativePath(box.path(relative)); }
+    // Whether the current installation folder holds a file of that relative name.
+    bool hasInstalledFile(const char* relative) const {
+        return QFileInfo::exists(installDir + nativePath(QString::fromUtf8(relative)));
+    }
     // Messages go to the caller's sink; the returned vector holds only the line ids, in report
-    // order.
-    std::vector<int> install(RecordingMessageSink& messages) const {
+    // order. `mayGoOn`, where given, takes the installation's answer whether the user may go on.
+    std::vector<int> install(RecordingMessageSink& messages, bool* mayGoOn = nullptr) const {
         std::vector<int> lines;
-        installMainApplication(medium, installDir, messages, [&](int id) { lines.push_back(id); });
+        const bool answer = installMainApplication(medium, installDir, messages,
+                                                   [&](int id) { lines.push_back(id); });
+        if (mayGoOn != nullptr) {
+            *mayGoOn = answer;
+        }
         return lines;
     }
     // The file of the shortcut of that name below the machine's folder.
@@ -134,11 +147,13 @@
 TEST(MainInstallation, InstallsFilesKeySettingsShortcutsAndSearchPathLineByLine) {
     const Machine machine;
     RecordingMessageSink messages;
+    bool mayGoOn = false;
     // One line each for files, entries, shortcuts and completion, in that order, with no message
     // box.
-    EXPECT_EQ(machine.install(messages),
+    EXPECT_EQ(machine.install(messages, &mayGoOn),
               (std::vector<int>{kLineFilesCopied, kLineEntriesWritten, kLineShortcutsCreated,
                                 kLineInstallationDone}));
+    EXPECT_TRUE(mayGoOn);
     EXPECT_TRUE(messages.messages().empty());
 
     const QFileInfo database(machine.installDir + QStringLiteral("pendra/pendra.mde"));
@@ -174,16 +189,21 @@
 TEST(MainInstallation, AFolderThatCannotBeMadeStopsEverythingAndNoShellFoldersMeansNoShortcuts) {
     const Machine bare(false);
     RecordingMessageSink messages;
-    EXPECT_EQ(bare.install(messages),
+    bool mayGoOn = false;
+    EXPECT_EQ(bare.install(messages, &mayGoOn),
               (std::vector<int>{kLineFilesCopied, kLineEntriesWritten, kLineInstallationDone}));
+    // Missing shortcuts do not hold the user up.
+    EXPECT_TRUE(mayGoOn);
     EXPECT_TRUE(messages.messages().empty());
 
     Machine blocked;
     // A plain file named `Programme` makes creating `Programme/Pendra` impossible, so nothing is
     // copied and no line is reported.
     blocked.box.writeFile(QStringLiteral("Programme"), "a file where a folder should be");
-    const std::vector<int> lines = blocked.install(messages);
+    const RegValue before = blocked.value(kEnvironment, "Path");
+    const std::vector<int> lines = blocked.install(messages, &mayGoOn);
     EXPECT_TRUE(lines.empty());
+    EXPECT_FALSE(mayGoOn);
     ASSERT_EQ(messages.messages().size(), 1U);
     EXPECT_EQ(
         messages.messages()[0].text,
@@ -191,6 +211,50 @@
             QStringLiteral("konnte nicht erstellt werden! Die Installation wurde abgebrochen."));
     EXPECT_EQ(messages.messages()[0].caption, QStringLiteral("Fehler"));
     EXPECT_FALSE(mainApplicationInstalled());
+    // The later steps are not reached either: no shortcuts and an untouched search path.
+    EXPECT_FALSE(blocked.hasShortcut("Desktop/Pendra.lnk"));
+    EXPECT_FALSE(QFileInfo::exists(blocked.box.path(QStringLiteral("Startmenü"))));
+    const RegValue after = blocked.value(kEnvironment, "Path");
+    EXPECT_EQ(after.text(), before.text());
+    EXPECT_EQ(after.type, before.type);
+}
+
+// The user who may not go on names another folder, and the installation goes there.
+TEST(MainInstallation, AFolderChosenAfterARefusedOneGetsTheWholeInstallation) {
+    Machine machine;
+    machine.box.writeFile(QStringLiteral("Programme"), "a file where a folder should be");
+    RecordingMessageSink messages;
+    bool mayGoOn = true;
+    machine.install(messages, &mayGoOn);
+    ASSERT_FALSE(mayGoOn);
+    const RegValue before = machine.value(kEnvironment, "Path");
+
+    // A blank and umlauts in the name have to survive the registry, the settings file and the
+    // search path.
+    machine.chooseFolder(QStringLiteral("Anwendungen/Büro Süd/"));
+    // The message of the refused attempt is not to be taken for one of the second.
+    messages.clear();
+    EXPECT_EQ(machine.install(messages, &mayGoOn),
+              (std::vector<int>{kLineFilesCopied, kLineEntriesWritten, kLineShortcutsCreated,
+                                kLineInstallationDone}));
+    EXPECT_TRUE(mayGoOn);
+    EXPECT_TRUE(messages.messages().empty());
+
+    EXPECT_TRUE(mainApplicationInstalled());
+    EXPECT_EQ(installationPath(),
+              nativePath(machine.box.path(QStringLiteral("Anwendungen/Büro Süd"))));
+    EXPECT_TRUE(machine.hasInstalledFile("Pendra.mde"));
+    EXPECT_TRUE(machine.hasInstalledFile("pendra/pendra.mde"));
+    EXPECT_EQ(machine.settings("Vorlagen", "fax"),
+              machine.installDir + nativePath(QStringLiteral("Vorlagen/fax.doc")));
+    EXPECT_TRUE(machine.hasShortcut("Desktop/Pendra.lnk"));
+    // Only the chosen folder joins the search path; the refused one left no entry.
+    const RegValue path = machine.value(kEnvironment, "Path");
+    EXPECT_EQ(path.text(), before.text() + installationPath() + QStringLiteral(";"));
+    EXPECT_EQ(path.type, before.type);
+    // The file in the way of the first folder is not the installation's to touch.
+    EXPECT_EQ(machine.box.readFile(QStringLiteral("Programme")),
+              "a file where a folder should be");
 }
 
 TEST(Uninstall, MainApplicationTakesFolderKeyShortcutsAndSearchPathEntry) {
@@ -218,6 +282,34 @@
     // type.
     EXPECT_EQ(path.text(), QStringLiteral("%SystemRoot%;/usr/bin;"));
     EXPECT_EQ(path.type, RegType::ExpandString);
+}
+
+TEST(Uninstall, AnInstallationInAChosenFolderGoesAndTheFolderBesideItStays) {
+    Machine machine;
+    machine.chooseFolder(QStringLiteral("Programme/Büro Süd/"));
+    // The neighbour's name is the chosen one up to its blank, so a path cut there would hit it.
+    machine.box.writeFile(QStringLiteral("Programme/Büro/an.txt"), "mine");
+    const RegValue before = machine.value(kEnvironment, "Path");
+    RecordingMessageSink messages;
+    bool mayGoOn = false;
+    machine.install(messages, &mayGoOn);
+    ASSERT_TRUE(mayGoOn);
+    ASSERT_TRUE(machine.hasInstalledFile("pendra/pendra.mde"));
+
+    std::vector<int> lines;
+    const RemovalOutcome outcome = uninstall({true, false, false}, installationPath(), messages,
+                                             [&](int id) { lines.push_back(id); });
+    EXPECT_FALSE(outcome.failed);
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(lines.size(), 6U);
+    EXPECT_FALSE(QFileInfo::exists(machine.installDir));
+    EXPECT_FALSE(mainApplicationInstalled());
+    EXPECT_FALSE(machine.hasShortcut("Desktop/Pendra.lnk"));
+    // The search path is back to what it was before the installation.
+    const RegValue path = machine.value(kEnvironment, "Path");
+    EXPECT_EQ(path.text(), before.text());
+    EXPECT_EQ(path.type, before.type);
+    EXPECT_EQ(machine.box.readFile(QStringLiteral("Programme/Büro/an.txt")), "mine");
 }
 
 // Books as installed whose changes still lie in their write-ahead log stay with it.
